The touch routing test only runs with the inspector either shut or open for the whole drag. It does not cover a drag that starts on the inspector and leaves it, or an inspector that changes state around a drag. Please cover these situations: a drag leaving the inspector must not steer, a drag where the inspector was before it was shut again must steer, and a drag that the game already has must keep steering when the inspector opens under it or shuts beside it. Each run should also confirm that the inspector was in the expected state before and after the drag.

The overlay's contract is that the place of the press decides who owns a pointer: a press on the inspector belongs to the inspector until it lifts, and a press anywhere else belongs to the game, even when it is dragged over the window. The comment above the cases says the same thing, that where the finger goes down decides the whole drag. The present cases show this in one direction only, with a drag that starts beside the inspector and crosses its edge.

The opposite direction is missing. The one case that must not steer is "inspector open, drag on it", which goes from {0.7, 0.6} to {0.7, 0.45} and so stays at pixel 378 throughout. Routing that judged each move by its current position would treat that drag the same way as routing that remembers the press. A drag that starts on the inspector and ends beside it checks the non-steering outcome for a finger that really leaves the window.

The second gap is time. The script can press F2 once, from 0.1 to 0.2, and the drag runs from 1.0 to 2.5. The inspector therefore has the same state for the entire drag, and that state is fixed well before the finger goes down. No case shows that shutting the inspector gives its area back to the game, or that a toggle during a drag leaves the drag with its owner.

I want to extend DragCase rather than write a second runner, because the session, the script and the measurement stay the same. A toggleAt field at the end of the struct, with a default of -1.f, means that the existing cases keep their initialisers and get no second press. Replacing inspectorOpen with a list of press times would be more general, but every existing case would have to change for it and none of the situations I need has more than two presses. A negative time as "none" is simple enough here, since script times count up from the start.

The key event is now needed in two places, so a small lambda, pressF2, builds it with a hold of 0.1 seconds. The first press still covers 0.1 to 0.2, give or take float rounding. The old comment says the key event is appended last although it is due first, which is no longer true of a press at 1.2. I reword it to say that a press may be due first, and keep its point that the script need not list events in order of time.

The state check has to follow. Today it compares overlay.inspectorOpen() with c.inspectorOpen at 0.9, which would be wrong for a case that opens the inspector at 0.1 and shuts it at 0.5. A helper, inspectorOpenAt, works out the expected state at a given time: c.inspectorOpen, flipped if the extra press is already past. It is only meaningful once the press at 0.1 is over, and its comment says so. Both times I ask about, 0.9 and 2.6, satisfy that.

I also check the state after the drag, at 2.6. Without that, a case with a press at 1.2 could pass even if the press never reached the overlay, because a drag with the inspector shut throughout steers anyway. The second check makes sure that the toggle under test happened.

Take the case that opens the inspector at 0.1 and shuts it at 0.5, then drags from {0.7, 0.6} to {0.7, 0.45}. The present lines cannot express it: with inspectorOpen true the inspector stays open and the drag at pixel 378 does not steer. With the new field, inspectorOpenAt(c, 0.9f) sees 0.5 as past and gives false, so the overlay must be shut before the drag, and the same drag must steer.

Now take inspectorOpen false with toggleAt 1.2f and the same drag. At 0.9 the expected state is shut, and at 2.6 it is open. The finger goes down at 1.0, while no inspector is there, so the drag belongs to the game and must steer although the inspector comes up under it 0.2 seconds later. The mirrored case starts open, drags at x 0.2 and shuts the inspector at 1.2; the expected state goes from open to shut, and the drag steers as well.

The case that leaves the inspector runs from {0.8, 0.6} to {0.2, 0.6}, which is from pixel 432 to pixel 108 on a width of 540. It is the existing crossing case run backwards, so the two share a path and differ only in where the press lands. One of them must steer and the other must not.

I leave out one combination on purpose: a drag that starts on the inspector while F2 shuts it midway. The contract suggests that the drag stays with the inspector until it lifts, but how the overlay treats a held pointer once the window is gone still has to be checked before a test pins it down. The program itself needs no change, since the new cases only hold it to behaviour that its overlay already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs a level with a scripted finger drag and measures how far the player moves, to check which
- * drags reach the game when the inspector is shut or open. Each case starts its own session, and
- * the overlay gets to claim pointer events before the game does. The player's position is taken
- * just before and just after the drag.
+ * drags reach the game when the inspector is shut, open or toggled on the way. Each case starts
+ * its own session, and the overlay gets to claim pointer events before the game does. The player's
+ * position is taken just before and just after the drag.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,16 @@
     // pixel 108, to the left of it.
     json from, to;
     bool steers;
+    // When the script presses F2 apart from the press at 0.1 that opens the inspector, in real
+    // seconds since the start; negative for no such press.
+    float toggleAt = -1.f;
 };
+
+// Whether the inspector should be open at `realtime`, a moment after the press at 0.1.
+bool inspectorOpenAt(const DragCase& c, float realtime) {
+    const bool toggled = c.toggleAt >= 0.f && c.toggleAt < realtime;
+    return c.inspectorOpen != toggled;
+}
 
 // How far the player walks while a script drags a finger, the way the screenshot command routes
 // the script's input: F2 through the keyboard state, drags through the overlay to the game.
@@ -36,9 +45,13 @@
     TempDir dir;
     json events = {{{"at", 0.3}, {"click", "/Canvas/UIStart/StartButton"}},
                    {{"at", 1.0}, {"until", 2.5}, {"drag", {c.from, c.to}}}};
-    // Appended last although it is due first, so the script need not list its events in order of
-    // time.
-    if (c.inspectorOpen) events.push_back({{"at", 0.1}, {"until", 0.2}, {"key", "F2"}});
+    // Appended last although a press may be due first: the script need not list its events in
+    // order of time.
+    auto pressF2 = [&](float at) {
+        events.push_back({{"at", at}, {"until", at + 0.1f}, {"key", "F2"}});
+    };
+    if (c.inspectorOpen) pressF2(0.1f);
+    if (c.toggleAt >= 0.f) pressF2(c.toggleAt);
     dir.write("script.json", json{{"events", events}});
 
     app::SessionOptions options;
@@ -68,15 +81,18 @@
     // 0.9 lies after the start click at 0.3 and before the drag at 1.0, so the starting position
     // is free of steering; 2.6 is just past the drag's end at 2.5.
     runUntil(0.9f);
-    EXPECT_EQ(overlay.inspectorOpen(), c.inspectorOpen) << c.name;
+    EXPECT_EQ(overlay.inspectorOpen(), inspectorOpenAt(c, 0.9f)) << c.name;
     const glm::vec3 before = world.scene().find("/Player")->transform().position();
     runUntil(2.6f);
+    // A toggle during the drag that never reached the overlay would leave the case testing nothing.
+    EXPECT_EQ(overlay.inspectorOpen(), inspectorOpenAt(c, 2.6f)) << c.name;
     return glm::distance(world.scene().find("/Player")->transform().position(), before);
 }
 
 TEST(InspectorInputTest, DragsBesideTheOpenInspectorSteerAndDragsOnItDoNot) {
     // Where the finger goes down decides the whole drag: the third case starts at pixel 108,
-    // crosses the inspector's edge at 150, ends at 432 and must still steer.
+    // crosses the inspector's edge at 150, ends at 432 and must still steer. The fifth runs the
+    // same way back, from the inspector to beside it, and must not.
     const DragCase cases[] = {
         {"inspector shut, drag where it would be", false, {0.7, 0.6}, {0.7, 0.45}, true},
         {"inspector open, drag beside it", true, {0.2, 0.6}, {0.2, 0.45}, true},
@@ -86,6 +102,26 @@
          {0.8, 0.6},
          true},
         {"inspector open, drag on it", true, {0.7, 0.6}, {0.7, 0.45}, false},
+        {"inspector open, drag that starts on it and leaves it",
+         true,
+         {0.8, 0.6},
+         {0.2, 0.6},
+         false},
+        // Shut at 0.5, before the finger goes down at 1.0.
+        {"inspector opened and shut again, drag where it was",
+         true,
+         {0.7, 0.6},
+         {0.7, 0.45},
+         true,
+         0.5f},
+        // Toggled at 1.2, while the game already has the finger.
+        {"inspector opened under a running drag",
+         false,
+         {0.7, 0.6},
+         {0.7, 0.45},
+         true,
+         1.2f},
+        {"inspector shut beside a running drag", true, {0.2, 0.6}, {0.2, 0.45}, true, 1.2f},
     };
     for (const DragCase& c : cases) {
         const float walked = walkedWhileDragging(c);
